When the sheet test finds that the drawn sheet no longer matches docs/sprites.png, it says only that the two differ, and then deletes the sheet it drew. The bmp test stops at the first wrong pixel and gives a bare index. Neither shows whether one sprite, one label or the whole layout moved. A mismatch in either picture should say how many pixels differ, where they lie, and what the first one is and should be. The drawn picture and an image marking the differences should stay on disk for inspection. Every existing check must remain.

The sheet test exists to catch drift in the art, the layout, the glyphs or the writer, and its comment says so. These are four very different causes, yet the final check is `EXPECT_TRUE(drawn == readme)` on two byte vectors, with the fixed text that the sheet differs from docs/sprites.png. A single changed pixel and a completely shifted layout produce exactly the same failure, so the person reading it has to start from nothing.

What happens next makes this worse. `EXPECT_TRUE` does not leave the test, so after a failed comparison the body carries on to `fs::remove(sheet)` and deletes the one file that would show what went wrong. Conversely, the `ASSERT` lines do leave the test, so if `read_png` rejects the drawn file, the sheet stays behind in the system's temporary directory. The clean-up therefore keeps the file in some failures and throws it away in the most interesting one.

The bmp test is better, but still thin. Its loop asserts on each pixel and stops at the first mismatch with "pixel " and an index. The picture is 127 pixels wide, so index 130 means column 3 of row 1, and the reader has to do that division. Nothing tells whether pixel 130 is the only wrong one or the first of thousands, which is the difference between a rounding slip and a wrong row stride.

Both tests ask the same question, namely whether two RGB pictures are the same, so I want one answer for both. I add a small `Picture` struct with a width, a height and RGB bytes, and a `same_picture` function that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call site can still append its own text, so the mention of docs/sprites.png stays.

The message needs a count, a box and a first pixel. The count separates a speck from a general shift. The box says which part of the sheet to look at, which for a sheet of sprites and labels is usually enough to name the culprit. The first pixel with both colours tells whether the colour is slightly off or entirely different. Since the loop goes through the rows from the top, the first and last differing indices already give the top and bottom of the box, and only the left and right columns need a running minimum and maximum.

I also write a mask image in which differing pixels are white and the rest are black. A box is a poor description when the differences are scattered, for instance when every label changes by a few pixels, whereas a mask shows that at once. Binary PGM is the simplest choice: it is a three-line text header followed by one byte per pixel, so it needs nothing beyond `std::ofstream`. Writing a PNG would need libpng's writing side in a test that otherwise only reads, and I see no gain in that.

For keeping the files, `ScratchDir` already does what is needed. It removes its directory when it is destroyed, unless the test has failed or `ZORBLAX_KEEP_SCRATCH` is set, and in those cases it prints the path. Moving the sheet into such a directory fixes both halves of the clean-up problem: a failed comparison keeps the sheet with its mask, and a passing run leaves nothing. Its directory name comes from `mkdtemp`, so the process number in the file name is no longer needed, and the `<unistd.h>` include goes with `getpid`.

An alternative would be to keep the temporary path and call `fs::remove` only when the test has not failed. That would repeat by hand what `ScratchDir` does, and the mask would need a second path with the same care. Using gtest's container matchers on the byte vectors would be another way, but they would speak of element numbers in a flat array, which is the same trouble as the pixel index with a further factor of three.

The size has to be compared before any pixel. A 2x3 picture and a 3x2 picture both hold 18 bytes, so a comparison of bytes alone could call them equal. The present sheet test covers this with separate checks on width and height, and those move into `same_picture`, which reports a mismatch as, for example, "the size is 2x3 instead of 3x2". It returns there, because a mask of two differently shaped pictures means little and indexing one by the other's size could run past the end.

The byte counts behind the pictures are already certain when the function runs. `read_png` sizes its vector as width times height times three for the pictures it accepts, and the bmp test asserts the sizes of `pixels` and `reference` before building anything from them. I keep those two assertions exactly where they are, since they now also protect the conversion into `Picture`.

The PAM output has four bytes per pixel and the reference has three, so the bmp loop now copies the three colour bytes into a `Picture` and still asserts that the fourth byte is zero. There is one small shift in order: a nonzero fourth byte anywhere now stops the test before the colours are compared, where previously the two were checked pixel by pixel. No mismatch that failed before can pass now, so I accept this for a simpler loop.

Take pixel 130 of the bmp picture with a red value of 9 where the reference has 8, and green and blue both 0. Today the test stops with two three-byte strings and "pixel 130". With the new comparison it says that 1 of 8128 pixels differ, within 3,1 to 3,1, and that the first, at 3,1, is 9,0,0 instead of 8,0,0, followed by the path of the mask. If the same single pixel were wrong in the sheet, today's output would be only the fixed sentence about docs/sprites.png.

A comparison that carries two tests must itself be shown to fail, otherwise a mistake in its loop could make both pass silently. I therefore give it a test on a 3x2 picture filled with 7. Equal pictures must succeed and write no mask. Changing one channel at 2,0 and another at 1,1 must give 2 of 6 pixels, a box from 1,0 to 2,1 and the first pixel as 7,200,7 instead of 7,7,7. These two positions are chosen so that the left edge comes from the later pixel, which a box built only from the first one would miss.

The same test should pin the mask's exact bytes, because a mask that is shifted or inverted would mislead more than none at all. It also covers the 2x3 picture with identical bytes, so the size check cannot be lost unnoticed. All of this depends only on code in the test file, `ScratchDir`, gtest and the standard library. The tool is still run with the same `sheet .` command, only with a different output path, so I expect nothing new from it.

@@ -1,8 +1,8 @@
 // The developer tool's `tokens` and `bmp` commands, whose output formats other checks read as
 // they stand: one bracketed token and its number a line, and a PAM image on standard output;
-// and `sheet`, whose picture of the shipped art is the one the README shows.
+// and `sheet`, whose picture of the shipped art is the one the README shows. A picture that
+// comes out wrong fails with where it differs, and is kept beside a mask of the differences.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +33,55 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A picture as RGB triples, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+std::string colour_at(const Picture& picture, size_t pixel) {
+  const uint8_t* rgb = &picture.rgb[pixel * 3];
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Whether two pictures are the same. When pixels differ, the message tells how many, the box
+// that holds them (column,row) and the first of them, and the file `mask` is written: a PGM
+// image of the same size, white where they differ and black elsewhere.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected,
+                                        const std::string& mask) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  }
+  const size_t width = static_cast<size_t>(actual.width);
+  const size_t pixels = width * static_cast<size_t>(actual.height);
+  std::string marks(pixels, '\0');
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t left = width;
+  size_t right = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* colour = &actual.rgb[i * 3];
+    if (std::equal(colour, colour + 3, &expected.rgb[i * 3])) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    marks[i] = '\xff';
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ofstream(mask, std::ios::binary)
+      << "P5\n" << actual.width << " " << actual.height << "\n255\n" << marks;
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, within " << left << ","
+         << first / width << " to " << right << "," << last / width << "; the first, at "
+         << first % width << "," << first / width << ", is " << colour_at(actual, first)
+         << " instead of " << colour_at(expected, first) << "; see " << mask;
 }
 
 TEST(TokensCommand, PrintsEachTokenWithItsNumber) {
@@ -64,6 +113,29 @@
   const RunResult result = run_command(kTool + " tokens /nonexistent/zorblax/file.txt");
   EXPECT_NE(result.status, 0);
   EXPECT_FALSE(result.output.empty());
+}
+
+// The picture checks below rest on this comparison, so it is checked itself.
+TEST(SamePicture, TellsWhereTwoPicturesDiffer) {
+  const ScratchDir scratch("tool");
+  const std::string mask = scratch.file("mask.pgm");
+  const Picture expected{3, 2, std::vector<uint8_t>(18, 7)};
+  EXPECT_TRUE(same_picture(expected, expected, mask));
+  EXPECT_FALSE(fs::exists(mask));
+
+  Picture actual = expected;
+  actual.rgb[2 * 3 + 1] = 200;  // green at 2,0
+  actual.rgb[4 * 3] = 0;        // red at 1,1
+  const ::testing::AssertionResult result = same_picture(actual, expected, mask);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 6 pixels differ, within 1,0 to 2,1; the first, at 2,0, is 7,200,7 "
+            "instead of 7,7,7; see " + mask);
+  EXPECT_EQ(slurp(mask), "P5\n3 2\n255\n" + std::string("\0\0\xff\0\xff\0", 6));
+
+  // The same bytes in another shape are another picture.
+  const Picture turned{2, 3, expected.rgb};
+  EXPECT_STREQ(same_picture(turned, expected, mask).message(), "the size is 2x3 instead of 3x2");
 }
 
 TEST(BmpCommand, WritesThePictureAsPam) {
@@ -82,10 +154,13 @@
   constexpr size_t kPixels = size_t{127} * 64;
   ASSERT_EQ(pixels.size(), kPixels * 4);
   ASSERT_EQ(reference.size(), kPixels * 3);
+  Picture drawn{127, 64, {}};
   for (size_t i = 0; i < kPixels; ++i) {
-    ASSERT_EQ(pixels.substr(i * 4, 3), reference.substr(i * 3, 3)) << "pixel " << i;
+    for (size_t c = 0; c < 3; ++c) drawn.rgb.push_back(static_cast<uint8_t>(pixels[i * 4 + c]));
     ASSERT_EQ(pixels[i * 4 + 3], '\0') << "pixel " << i;
   }
+  const Picture expected{127, 64, std::vector<uint8_t>(reference.begin(), reference.end())};
+  EXPECT_TRUE(same_picture(drawn, expected, scratch.file("rgb24-mask.pgm")));
 }
 
 TEST(BmpCommand, RefusesWhatTheGameRefusesWithAReason) {
@@ -121,24 +196,18 @@
 // platform's writer; the README's picture was drawn by it from the same content, so any drift
 // in the art, the layout, the glyphs or the writer shows here.
 TEST(SheetCommand, DrawsTheShippedArtAsTheReadmeShowsIt) {
-  const fs::path sheet = fs::temp_directory_path() /
-                         ("zorblax-tool-test-" + std::to_string(::getpid()) + "-sheet.png");
+  const ScratchDir scratch("tool");
+  const std::string sheet = scratch.file("sheet.png");
   // The tests run in the built content directory.
-  const RunResult result = run_command(kTool + " sheet . '" + sheet.string() + "'");
+  const RunResult result = run_command(kTool + " sheet . '" + sheet + "'");
   ASSERT_EQ(result.status, 0) << result.output;
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> drawn;
-  ASSERT_TRUE(read_png(sheet.string(), width, height, drawn));
-  int readme_width = 0;
-  int readme_height = 0;
-  std::vector<uint8_t> readme;
-  ASSERT_TRUE(read_png(std::string(ZORBLAX_SOURCE_DIR) + "/docs/sprites.png", readme_width,
-                       readme_height, readme));
-  EXPECT_EQ(width, readme_width);
-  EXPECT_EQ(height, readme_height);
-  EXPECT_TRUE(drawn == readme) << "the sheet differs from docs/sprites.png";
-  fs::remove(sheet);
+  Picture drawn;
+  ASSERT_TRUE(read_png(sheet, drawn.width, drawn.height, drawn.rgb));
+  Picture readme;
+  ASSERT_TRUE(read_png(std::string(ZORBLAX_SOURCE_DIR) + "/docs/sprites.png", readme.width,
+                       readme.height, readme.rgb));
+  EXPECT_TRUE(same_picture(drawn, readme, scratch.file("sheet-mask.pgm")))
+      << "the sheet differs from docs/sprites.png";
 }
 
 }  // namespace
